FindDirectoryFault judges a map's lump table against the file's size, but it never asks whether the file is long enough to hold that table. A directory of empty lumps at offset 0 passes for a file of 100 bytes, although the header alone takes 124. Such a file should be reported as too short to hold the map header, in a sentence of its own. Lump faults keep their present sentences and come first. Header reading and writing should accept the same sizes as today, with that size rule tied to the positions of the fields they use.

FindDirectoryFault goes through the lumps and compares each one with fileSize. A lump is refused when its End() is greater than fileSize, and a lump with a length above zero is refused when its offset is below kBspHeaderSize. If no lump is refused, the function returns nullopt, which its closing comment explains as every lump having passed. That is weaker than what a caller wants to know, because the directory occupies bytes of the file too, and nothing here compares fileSize with the size of the header.

The gap opens when the lumps are empty. Take a default BspHeader, where each offset and length is 0, and a fileSize of 100. End() is 0, which is not greater than 100, and the overlap test is skipped because the length is not above zero. The answer is nullopt, so the directory counts as sound for a file that is 24 bytes too short to contain it. With the new check the same call returns "The file is too short to hold the map header."

A lump that has bytes cannot slip through in this way. If its offset is below 124, the overlap test refuses it, unless an earlier test already has. If its offset is 124 or more, its end is beyond any file shorter than the header, so the past-the-end test refuses it. For example, lump 2 with offset 124 and length 8 ends at 132, and against a fileSize of 100 it gives "Lump 2 runs past the end of the file." both now and afterwards. The missing case is therefore exactly a short file whose lumps are all empty and lie within it.

This decides where the new test belongs. In front of the loop it would replace the sentence about lump 2 with the general one, and a user would lose the more specific message. After the loop it is reached only when no lump has a fault, so each existing sentence stays as it is for the inputs that produce it today. The only result that changes is a nullopt for a file too short for its own header.

The simplest condition would be another comparison with kBspHeaderSize, as ReadBspHeader and WriteBspHeader already make. I hesitate to write that comparison a third time, because the comment in ReadBspHeader names its weak point: the optionals are dereferenced without a check, and the size test must cover every field position the loop reads. Today only that comment guards the connection between the constant and the positions. I prefer one helper, HoldsWholeHeader, which takes a size and checks the version field and both fields of each directory entry at the positions given by LumpOffsetPosition and LumpLengthPosition. All three functions can then use the same rule.

The helper must not move the limit. The length field of the last entry, index 14, starts at 4 + 14 * 8 + 4, which is 120, and it needs four bytes, so 124 is the smallest size that passes. That equals kBspHeaderSize, and two static assertions record it: 124 passes and 123 does not. ReadBspHeader and WriteBspHeader therefore accept and refuse the same images as before. If somebody later changes the layout so that the constant and the positions disagree, the build stops at the assertions. Checking each optional inside the read loop would also be safe, but it would add failure branches that cannot be taken after the size test.

The helper takes a std::uint64_t because fileSize has that type, and narrowing it to size_t could lose the upper half on a 32-bit build. The span sizes convert to it without loss. HoldsField compares position with size before it subtracts, so size - position cannot wrap. For a size of 100, index 11 still fits, since its length field starts at 96. Index 12 fails, because its offset field starts at 100 and no bytes are left.

For callers the effect should be small. CBspFile reads the header through ReadBspHeader and passes any fault text to FailBrokenMap, so a short file is probably turned away before the directory is judged. The new sentence matters where the header and the file size come from separate sources and can disagree. It reads like the other faults and names no lump, since no single lump is at fault.

Tests should pin down the boundary with a default BspHeader: a fileSize of 123 gives the new sentence and 124 gives nullopt. A fileSize of 0 is worth a case as well. Another case should combine a short file with a lump that has bytes, such as the lump 2 example, to fix the order of the messages. For ReadBspHeader and WriteBspHeader, images of 123 and 124 bytes are enough to show that the limit has not moved.

@@ -2,13 +2,41 @@
  * Reads and writes a map's fixed header as little-endian 32-bit fields: the version, then an
  * offset and a length for each lump. ReadBspHeader fills a BspHeader from an image, WriteBspHeader
  * puts one back into an image of at least the header size, and FindDirectoryFault checks the lump
- * table against the file's size.
+ * table, and the room the header itself needs, against the file's size. All three go by the same
+ * rule for how many bytes a header takes.
  */
 #include "bsp/BspHeader.h"
 
 #include "platform/CString.h"
 
 namespace lw {
+
+namespace {
+
+// Every field of the header is a 32-bit integer.
+constexpr std::uint64_t kHeaderFieldSize = 4;
+
+// Whether the field at `position` lies inside the first `size` bytes.
+constexpr bool HoldsField(std::uint64_t size, size_t position) {
+  return position <= size && size - position >= kHeaderFieldSize;
+}
+
+// Whether `size` bytes hold the version and both fields of every directory entry. It asks for the
+// same positions that ReadBspHeader and WriteBspHeader use.
+constexpr bool HoldsWholeHeader(std::uint64_t size) {
+  if (!HoldsField(size, kVersionFieldOffset)) return false;
+  for (int index = 0; index < kLumpCount; ++index) {
+    if (!HoldsField(size, LumpOffsetPosition(index))) return false;
+    if (!HoldsField(size, LumpLengthPosition(index))) return false;
+  }
+  return true;
+}
+
+// kBspHeaderSize is the smallest size that passes; a layout change that breaks this stops the build.
+static_assert(HoldsWholeHeader(kBspHeaderSize));
+static_assert(!HoldsWholeHeader(kBspHeaderSize - 1));
+
+}  // namespace
 
 std::optional<std::int32_t> LittleEndianBytes::Int32At(size_t position) const {
   // Testing position > size first keeps size - position from wrapping; with 10 bytes, position 7
@@ -38,11 +66,11 @@
 }
 
 std::optional<BspHeader> ReadBspHeader(std::span<const unsigned char> image) {
-  if (image.size() < kBspHeaderSize) return std::nullopt;
+  if (!HoldsWholeHeader(image.size())) return std::nullopt;
   const LittleEndianBytes bytes(image);
   BspHeader header;
-  // These dereferences take no check of their own: the size test above must cover every field
-  // position the loop reads.
+  // These dereferences take no check of their own: HoldsWholeHeader has already tested every field
+  // position read here.
   header.version = *bytes.Int32At(kVersionFieldOffset);
   for (int index = 0; index < kLumpCount; ++index) {
     auto& lump = header.lumps[static_cast<size_t>(index)];
@@ -53,7 +81,7 @@
 }
 
 bool WriteBspHeader(const BspHeader& header, std::span<unsigned char> image) {
-  if (image.size() < kBspHeaderSize) return false;
+  if (!HoldsWholeHeader(image.size())) return false;
   LittleEndianBytes::PutInt32(image, kVersionFieldOffset, header.version);
   for (int index = 0; index < kLumpCount; ++index) {
     const auto& lump = header.lumps[static_cast<size_t>(index)];
@@ -73,12 +101,19 @@
     if (static_cast<std::uint64_t>(lump.End()) > fileSize) {
       return FormatString("Lump %d runs past the end of the file.", index).Str();
     }
-    // Rewriting the directory would change such a lump's bytes.
+    // Rewriting the directory would change such a lump's bytes. An empty lump has none, so one at
+    // offset 0 passes even when the file is too short for the header.
     if (lump.length > 0 && static_cast<size_t>(lump.offset) < kBspHeaderSize) {
       return FormatString("Lump %d overlaps the map header.", index).Str();
     }
   }
-  // Faults are reported for the lowest lump index first; nullopt means every lump passed.
+  // In a file this short, a lump with bytes either overlaps the header or runs past the end, so
+  // only a directory of empty lumps gets as far as this test.
+  if (!HoldsWholeHeader(fileSize)) {
+    return std::string("The file is too short to hold the map header.");
+  }
+  // Faults are reported for the lowest lump index first, and a missing header last; nullopt means
+  // every lump passed and the file has room for the header.
   return std::nullopt;
 }
 
